Several checks in the hyperlink and redraw-cover tests can pass without showing what they claim. The check that a bad target starts no opener looks before a started program may have written anything. The repaint checks never establish that a repaint was due or took place. A failed creation of the window to be covered goes unnoticed, and a cover laid over a bare rectangle is checked for width alone. These tests should fail when that behaviour breaks. Covering a rectangle given together with a window should be tested too. The program itself stays as it is.

These tests check absences: no opener run, no update rectangle left, no cover found. An absence is only worth checking when the opposite was possible just before, and in several places nothing establishes that. The behaviour under test is probably right, so I am mending the tests and leaving the program's code alone.

The first case is the link whose target cannot be opened. After the click the test expects `opener_.WasRun()` to be false, and `WasRun` only asks whether the fake program's arguments file exists. The opener is started without waiting, which is why `Arguments` has a waiting mode. Suppose the click wrongly started the opener with the window text. At the moment of the check the script may not have written its file yet, so `WasRun()` answers false and that check passes by luck. The beep and colour checks would catch some such mistakes, but not one that starts the opener and also beeps.

Calling `Arguments(true)` directly after the failed click would wait long enough, but with correct behaviour no file ever appears, so every run would spend the full two seconds. Instead I clear `m_link` and click again, which makes the link open its window text. Waiting for that second run normally ends as soon as its file exists. With correct behaviour the arguments are exactly one line, the text of `items_[0]`. With the wrong start above they should be two lines, and the comparison fails. Two separate processes give no strict ordering guarantee, but the earlier one has a head start and `Arguments` pauses briefly after the file appears. The second click also shows that a failed link is still usable: it turns `kVisited`, and the beep count stays at `beeps + 1`.

The cover's own painting has a similar hole. The test invalidates `shown`, calls `UpdateWindow` and expects no update rectangle. If `InvalidateRect` had marked nothing, that expectation would hold as well. I therefore check that an update is pending before `UpdateWindow`, and that `GetPaintCount(shown)` rises by exactly one. Together with the existing check, this says that the cover received WM_PAINT and validated itself in answer to it.

The covered window needs the same treatment. `window_.Invalidate()` is meant to leave an update for the cover's removal to carry out, yet the pending state is assumed rather than checked. Even with it confirmed, an empty update rectangle afterwards cannot tell painting from mere validation. I record the window's paint count while the cover still lies there and require a higher one once it is gone. The count has to be declared outside the inner block, because the cover's destruction at the end of that block is what triggers the repaint. I ask for more than before rather than exactly one more, since the removal could reasonably cause an extra paint and the test has no reason to forbid that.

In `SetUp` the result of `window_.CreateEx` is ignored. If creation failed, `window_` would have no handle, and a test expecting `FindCover()` to be null could pass for that reason alone. An `ASSERT_TRUE` there stops the test before its body runs.

For the bare rectangle {10, 20, 60, 40}, the present code checks only that the cover is 1050 wide. A cover placed at 0, 0 with any height would pass. With the left edge, top edge and height pinned to 10, 20 and 20, such a cover fails on its position at once.

`Cover` also takes a rectangle and a window together, and its contract says the window's own rectangle is used only when none is given. The new test passes {120, 110, 180, 150} with `window_`, which stands at 100, 100 and measures 200 by 80. It expects position 120, 110, width 1060 and height 40. If the window's rectangle won by mistake, the result would be 100, 100, 1200 and 80, so each of the four checks would fail. I keep the numbers literal, as the neighbouring checks do, so that the thousand pixels of extra width stay easy to recognise.

@@ -70,6 +70,13 @@
   EXPECT_EQ(GetMessageBeepCount(), beeps + 1);
   EXPECT_EQ(link->m_colour, CStaticLink::kUnvisited);
   EXPECT_FALSE(opener_.WasRun());
+  // The opener runs on its own, so a wrong start may not have written its arguments yet. Opening the
+  // window text next and waiting for it gives such a start the time to show up as a second line.
+  link->m_link = CString();
+  Click(link);
+  EXPECT_EQ(opener_.Arguments(true), std::string(items_[0].text) + "\n");
+  EXPECT_EQ(GetMessageBeepCount(), beeps + 1);
+  EXPECT_EQ(link->m_colour, CStaticLink::kVisited);
 }
 
 TEST_F(HyperlinkTest, TheLinkTakesTheMouseShowsTheHandAndIsDrawnInItsColour) {
@@ -113,7 +120,8 @@
     // The setting is remembered beyond one cover object, so it is forgotten here and again in
     // TearDown to keep tests independent.
     CNoRedraw::ForgetSetting();
-    window_.CreateEx(0, "STATIC", "Under", WS_POPUP | WS_VISIBLE, 100, 100, 200, 80, nullptr, nullptr);
+    // Without a window to cover, the checks that no cover appears would pass for the wrong reason.
+    ASSERT_TRUE(window_.CreateEx(0, "STATIC", "Under", WS_POPUP | WS_VISIBLE, 100, 100, 200, 80, nullptr, nullptr));
   }
   void TearDown() override {
     window_.DestroyWindow();
@@ -133,6 +141,7 @@
 };
 
 TEST_F(RedrawCoverTest, TheCoverLiesOverTheWindowPaintsNothingAndUpdatesTheWindowWhenGone) {
+  int windowPaints = 0;  // taken just before the cover goes
   {
     CNoRedraw cover;
     cover.Cover(nullptr, &window_);
@@ -154,17 +163,24 @@
     EXPECT_TRUE(GetWindowLong(shown, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_EQ(GetParent(shown), nullptr);
     EXPECT_EQ(cover.SendMessage(WM_ERASEBKGND), 1);
+    RECT due{};
+    const int coverPaints = GetPaintCount(shown);
     InvalidateRect(shown, nullptr, TRUE);
+    // An update must be due here, or the checks after UpdateWindow would say nothing about painting.
+    EXPECT_TRUE(GetUpdateRect(shown, &due, FALSE));
     UpdateWindow(shown);
-    RECT due{};
+    EXPECT_EQ(GetPaintCount(shown), coverPaints + 1);
     EXPECT_FALSE(GetUpdateRect(shown, &due, FALSE));  // validated without drawing
-    // Leaves an update pending under the cover, so the last check can tell that removing the cover
+    // Leaves an update pending under the cover, so the last checks can tell that removing the cover
     // carried it out.
     window_.Invalidate();
+    EXPECT_TRUE(GetUpdateRect(window_.m_hWnd, &due, FALSE));
+    windowPaints = GetPaintCount(window_.m_hWnd);
   }
   EXPECT_EQ(FindCover(), nullptr);
   RECT due{};
   EXPECT_FALSE(GetUpdateRect(window_.m_hWnd, &due, FALSE));  // the covered window was updated at once
+  EXPECT_GT(GetPaintCount(window_.m_hWnd), windowPaints);    // and painted, not only validated
 }
 
 TEST_F(RedrawCoverTest, TheSettingOrMissingTargetsSwitchCoveringOff) {
@@ -185,7 +201,25 @@
   ASSERT_NE(FindCover(), nullptr);
   RECT rect{};
   GetWindowRect(FindCover(), &rect);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
   EXPECT_EQ(rect.right - rect.left, 1050);
+  EXPECT_EQ(rect.bottom - rect.top, 20);
+}
+
+// The rectangle lies inside the window and differs from it in position and size, so each check
+// tells the two apart.
+TEST_F(RedrawCoverTest, AGivenRectangleIsCoveredInsteadOfTheWholeWindow) {
+  const RECT area{120, 110, 180, 150};
+  CNoRedraw cover;
+  cover.Cover(&area, &window_);
+  ASSERT_NE(FindCover(), nullptr);
+  RECT rect{};
+  GetWindowRect(FindCover(), &rect);
+  EXPECT_EQ(rect.left, 120);
+  EXPECT_EQ(rect.top, 110);
+  EXPECT_EQ(rect.right - rect.left, 1060);
+  EXPECT_EQ(rect.bottom - rect.top, 40);
 }
 
 }  // namespace
